The progress frame on a terminal does not fit narrow windows or wide characters. Below 40 columns it is laid out for 80, so it wraps and each redraw leaves stale rows behind. A watched folder with double-width characters in its path can wrap in the same way. Where the frame is cut to fit, it loses its tail, which means the ETA in a batch and the folder's own name in a watch. Lay the frame out for the real column count and let the less useful figures go first. Output that already fits should stay as it is.

The frame is erased by moving the cursor up `m_frameLines` lines and clearing to the end of the screen, and `m_frameLines` is the number of newlines in the frame. That works only while one line of text occupies one row of the terminal. If the line wraps, the cursor goes up too few rows, the upper part of the old frame stays on screen, and the next tick draws a fresh frame below it. Keeping the line within the terminal's width is therefore a matter of correctness as well as looks.

The present code breaks this condition in two ways. The first is in `terminalWidth`, which accepts the reported column count only when it is at least 40 and otherwise returns 80. A split pane of 30 columns is a known width, yet it is handled like an unknown one, and the frame is built for a window more than twice as wide.

Take a batch of 8 files with 3 ended, one at 50%, 10 seconds elapsed and 120 seconds of audio done. The status reads "3/8 done · 5 left · 0.3 files/s · 12x real time · ETA 0:12 · 0:10", which is 65 characters, and the percentage and gap in front of it add 7. At 30 columns the limit today is 79, so the 72-character line goes out uncut and covers three rows. One row is lifted on the next redraw, and two stale rows remain.

The second way is that the limit is compared with `line.size()`, which counts UTF-16 units and not columns. A CJK ideograph is one unit but covers two columns. With 12 files done, 2 running and a watched folder called "/data/" plus 30 ideographs, the line has 68 units and passes the check against 79 on an 80-column terminal. It covers 98 columns, so it wraps.

Even where the limit is right, `truncate` cuts the wrong end. At 40 columns the batch example keeps the first 32 characters of its status, which end just after "0.3 files/s", so the ETA is gone. At 60 columns the line stops at "ET". The user loses the figure they most likely want and keeps "5 left", which follows from "3/8 done" anyway. A watch has the same trouble, because the path comes last and its last component is what tells one folder from another.

For the width itself, I take any column count above zero and keep 80 for the case where the `ioctl` fails or reports zero. Raising the layout to some minimum would only bring the wrapping back, so the layout has to cope with whatever it gets. The existing subtraction of one column in `frame` stays, so a one-column terminal gives a width of 0 and an empty line, which is harmless.

For measuring, I use `wcwidth`, which comes from the same system library as the `ioctl` and `write` calls. It returns 2 for wide characters, 0 for combining marks and -1 for what the locale does not recognise. I count the last case as 1, which matches how an ordinary character is counted today. The result depends on the process having set its character locale, which the Qt application object probably does at startup; if it did not, non-ASCII text falls back to one column per character. Writing my own table of wide ranges would avoid that dependency, but it would be long and would go out of date.

The batch status becomes a list of parts, each with a rank. They are joined in their usual order, and while the result is too wide the part with the highest rank is left out. The real-time factor goes first, then files per second, then "left", then the elapsed time, then the ETA. The "done" count has rank 0 and stays. I prefer this to simply moving the ETA forward in the line, because that would change the frame on wide terminals too, where nothing is wrong.

The room for the status is the width minus 7, since the percentage takes 5 columns and the gap 2. At 60 columns that is 52, and dropping the real-time factor brings the example to 49, so the ETA and the elapsed time are whole. At 40 columns the room is 32 and the status becomes "3/8 done · ETA 0:12 · 0:10", which is 26 columns. At 30 columns the room is 22 and the elapsed time goes as well, leaving "3/8 done · ETA 0:12".

The bar keeps its rule: it takes what the status leaves, at most 30, and disappears below 10. There is one small side effect. At 72 columns the example just fails to fit, the real-time factor goes, and the freed space is enough for an 11-cell bar. At 73 columns the full status fits and there is no bar. I accept this, because both lines are complete and fit, and suppressing the bar would need a rule of its own.

In a watch, the counts come first and the folder gets the remaining room. If the path is too wide, it loses its start and an ellipsis marks the cut. With 47 columns of room, "/srv/audio/projects/2024/field-recordings/incoming/loudness" ends today at "incom", and afterwards it reads "…ojects/2024/field-recordings/incoming/loudness". The path of 30 ideographs becomes the ellipsis plus its last 23 characters, exactly 47 columns. When fewer than 10 columns remain and the path does not fit whole, the folder is left out, since a few letters of it would say little.

Cutting has to respect characters. `truncate` can split a surrogate pair, so both cutting helpers advance by whole characters. When the start is removed, combining marks that belonged to the last removed character go with it; otherwise an accent would land on the ellipsis. A final cut from the end remains for both kinds of frame, because on a very small terminal even the part that is never dropped may be too wide.

I leave one related situation alone. If the window shrinks after a frame has been drawn, some terminals reflow the old line onto more rows and others clip it. Lifting extra rows would be right for the first kind, but on the second it would erase a finished file's line. Nothing tells the program which kind it is talking to, so the safer choice is to go on lifting the drawn line count. A control character in a path also still counts as one column, as it does now.

A test can put a pseudo terminal on standard error, set its window size, construct `CliProgress` with `terminal` true and run the event loop past one 100 ms tick. It should check that the line fits at 20, 30, 40 and 60 columns, that the ETA survives at 30 for the example above, and that a folder of wide characters stays within 79 columns at a width of 80. It should also pin that at 120 columns the batch line still has every part in the same order, with its 30-cell bar, because output that fits must not change.

@@ -4,23 +4,26 @@
  * report each file's start, percent and end by id, and each report marks the frame dirty. Messages
  * go through writeLocked, which lifts the frame, prints the line and puts the frame back below it,
  * all under m_termLock. finish, also run by the destructor, erases the frame and ends drawing. A
- * negative file count means watching, with no total.
+ * negative file count means watching, with no total. Lifting the frame counts its lines, so the
+ * frame must not wrap: on a narrow terminal it drops its less useful parts.
  */
 #include "cli/CliProgress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Uses the column count of the terminal on standard error, falling back to 80 when it is unknown
-// or narrower than 40.
+// Uses the column count of the terminal on standard error, falling back to 80 when it is unknown.
+// A narrow terminal is taken as it is, since a frame made for a wider one would wrap.
 int terminalWidth()
 {
     winsize ws {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 40)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -31,6 +34,84 @@
     const qint64 s = ms / 1000;
     return s >= 3600 ? QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts the UTF-16 units of the character at a position: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString &text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// Counts the terminal columns a text covers: 2 for a wide character such as a CJK ideograph, 0 for
+// a combining mark. A character the locale does not know counts as 1.
+int columns(const QString &text)
+{
+    int sum = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const int n = ::wcwidth(wchar_t(point));
+        sum += n < 0 ? 1 : n;
+    }
+    return sum;
+}
+
+// Cuts the end of a text so that the rest covers at most width columns, without splitting a
+// surrogate pair.
+QString keepStart(const QString &text, int width)
+{
+    int used = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = unitsAt(text, end);
+        used += columns(text.mid(end, units));
+        if (used > width)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// Cuts the start of a text that covers more than width columns and puts an ellipsis in its place;
+// "/srv/audio/in" in 9 columns gives "…audio/in".
+QString keepEnd(const QString &text, int width)
+{
+    int used = columns(text);
+    if (used <= width)
+        return text;
+    int start = 0;
+    while (start < text.size()) {
+        const int units = unitsAt(text, start);
+        const int n = columns(text.mid(start, units));
+        // Combining marks go with the character before them, not onto the ellipsis.
+        if (used < width && n > 0)
+            break;
+        used -= n;
+        start += units;
+    }
+    return QStringLiteral("…") + text.mid(start);
+}
+
+// One piece of the batch status. Rank 0 always stays; the highest rank is the first to go.
+struct StatusPart {
+    QString text;
+    int rank = 0;
+};
+
+// Joins the parts in their order, leaving out the highest ranks until the result covers at most
+// width columns or only rank 0 is left.
+QString joinFitting(std::vector<StatusPart> parts, int width)
+{
+    for (;;) {
+        QStringList texts;
+        for (const StatusPart &part : parts)
+            texts << part.text;
+        const QString joined = texts.join(QStringLiteral(" · "));
+        const auto last = std::max_element(parts.begin(), parts.end(),
+                                           [](const StatusPart &a, const StatusPart &b) { return a.rank < b.rank; });
+        if (columns(joined) <= width || last == parts.end() || last->rank == 0)
+            return joined;
+        parts.erase(last);
+    }
 }
 
 } // namespace
@@ -141,7 +222,8 @@
         out += "\x1b[" + QByteArray::number(m_frameLines) + "A\x1b[J";
     out += next;
     m_frame = next;
-    // Kept so the next write knows how many lines to lift.
+    // Kept so the next write knows how many lines to lift. This counts newlines, not rows, so
+    // frame() has to keep its line within the terminal's width.
     m_frameLines = int(next.count('\n'));
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, out.constData(), size_t(out.size()));
 }
@@ -152,13 +234,14 @@
     const qint64 elapsed = m_clock.elapsed();
     if (m_fileCount < 0) {
         // Watching: no end to count down to.
-        QString line = QStringLiteral(" %1 done · %2 running · watching %3")
-                           .arg(m_ended)
-                           .arg(m_running.size())
-                           .arg(m_watched);
-        if (line.size() > width)
-            line.truncate(width);
-        return (line + QLatin1Char('\n')).toLocal8Bit();
+        QString line = QStringLiteral(" %1 done · %2 running").arg(m_ended).arg(m_running.size());
+        const QString watching = QStringLiteral(" · watching ");
+        const int room = width - columns(line) - columns(watching);
+        // The end of the path names the folder, so a long path loses its start. A path that would
+        // be cut to less than 10 columns says too little and is left out.
+        if (room >= std::min(columns(m_watched), 10))
+            line += watching + keepEnd(m_watched, room);
+        return (keepStart(line, width) + QLatin1Char('\n')).toLocal8Bit();
     }
     // Counts ended files whole and running ones by their percent; 3 ended plus one at 50% of 8
     // gives 3.5/8, shown as 43%.
@@ -167,23 +250,27 @@
         done += r.percent / 100.0;
     const double fraction = m_fileCount > 0 ? std::clamp(done / double(m_fileCount), 0.0, 1.0) : 1.0;
     const double seconds = elapsed / 1000.0;
-    QStringList parts{QStringLiteral("%1/%2 done").arg(m_ended).arg(m_fileCount),
-                      QStringLiteral("%1 left").arg(m_fileCount - m_ended)};
+    // The ranks say what a narrow terminal loses first: the rates, then "left", which follows from
+    // "done", then the elapsed time, and the ETA last.
+    std::vector<StatusPart> parts{{QStringLiteral("%1/%2 done").arg(m_ended).arg(m_fileCount), 0},
+                                  {QStringLiteral("%1 left").arg(m_fileCount - m_ended), 3}};
     // A pace from one file or the first second would mislead.
     if (m_ended > 0 && seconds >= 1.0) {
         const double perSecond = m_ended / seconds;
-        parts << QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0);
+        parts.push_back({QStringLiteral("%1 files/s").arg(perSecond, 0, 'f', perSecond < 10 ? 1 : 0), 4});
         if (m_audioSeconds > 0)
-            parts << QStringLiteral("%1x real time").arg(m_audioSeconds / seconds, 0, 'f', 0);
+            parts.push_back({QStringLiteral("%1x real time").arg(m_audioSeconds / seconds, 0, 'f', 0), 5});
         // The remaining work is divided by the pace of fractional progress, so half-done files
         // shorten the estimate.
-        parts << QStringLiteral("ETA %1").arg(clock(qint64((double(m_fileCount) - done) / (done / seconds) * 1000.0)));
-    }
-    parts << clock(elapsed);
-    QString status = parts.join(QStringLiteral(" · "));
+        const qint64 left = qint64((double(m_fileCount) - done) / (done / seconds) * 1000.0);
+        parts.push_back({QStringLiteral("ETA %1").arg(clock(left)), 1});
+    }
+    parts.push_back({clock(elapsed), 2});
+    // The percentage takes 5 columns and the gap after it 2.
+    const QString status = joinFitting(parts, width - 7);
     // The bar takes the width left after the status and fixed text, at most 30, and is dropped
     // below 10.
-    const int barWidth = std::clamp(width - int(status.size()) - 11, 0, 30);
+    const int barWidth = std::clamp(width - columns(status) - 11, 0, 30);
     QString line = QStringLiteral(" %1%").arg(int(fraction * 100.0), 3);
     if (barWidth >= 10) {
         // Rounds to the nearest cell; 0.43 of 30 gives 13.4, so 13 cells are filled.
@@ -191,9 +278,7 @@
         line += QStringLiteral(" [%1%2]").arg(QString(filled, QLatin1Char('#')), QString(barWidth - filled, QLatin1Char('-')));
     }
     line += QStringLiteral("  ") + status;
-    if (line.size() > width)
-        line.truncate(width);
-    return (line + QLatin1Char('\n')).toLocal8Bit();
+    return (keepStart(line, width) + QLatin1Char('\n')).toLocal8Bit();
 }
 
 void CliProgress::writeLocked(const QByteArray &text)
